The title fuzz target is meant to check the page title twice: on its own screen, and as the back item under the next screen. Today it never confirms which screen is on top. A refused push, a pop that does not return to the page, or an empty rendering all go unnoticed. The target should trap in each of those cases, so that a clean run means both places were checked.

The harness sets the title on the page's navigation item, checks the rendering, pushes a plain `ViewController`, checks the rendering again and pops. Both checks have the same form: no rendered line contains a newline, and the JSON parses. The result of `pushViewController` is ignored, although it is a `bool` that is false when nothing was pushed. The result of `popViewControllerAnimated` is ignored as well. The newline check is a loop over `renderLines()`, so it also succeeds when there are no lines at all.

Take the input `<title>News</title>`, which should give the title `News`. If the push returned false, the present code would render the page's own screen a second time, find no newline and valid JSON, and return 0, so the back item would never have been examined. With the new code the false result traps at once. If the push works, both versions run the same newline and JSON checks on the same two screens and return 0. For an empty input, where the title is probably empty, the loop still has to see at least one line, because the renderer is documented to print a line naming the screen.

The pop matters because `screen` is reused for every input. If a pushed controller stayed on the stack, the next input would be checked with the page covered, and its first check would no longer look at the page's own title. I therefore require the pop to return the controller that was just pushed, and the page to be on top once the run loop has run. Checking this at the end of the same input makes the failure point at the input that caused it, not at the following one.

The two rendering checks are identical, so I put them into one member of `PageScreen` that takes the controller expected on top. Adding the missing conditions to both copies would also work, but the copies could then drift apart, and the point is that they ask the same thing of two different screens. I considered requiring the title text itself to appear in a rendered line. The title is shown quoted, though, and the quoting probably changes some characters, so that check could trap on correct output. I leave it out.

The new conditions follow from the navigation controller's contract. A push is refused for a controller already on a stack, for a navigation controller, or while a custom transition runs. A freshly made plain controller pushed without animation, with no delegate set here, is none of these. The pushed controller is now held in a local until the function returns, so it is destroyed slightly later than before but still within the same input. Replaying an ordinary titled page and an empty input should both return 0, and running several inputs in one process should confirm that the page is on top after each.

@@ -29,6 +29,18 @@
     window = ui::Window::makeKeyWindowWithRoot(navigation);
     platform::RunLoop::main().run_pending();
   }
+
+  // What `vorn show` prints while `top` is the screen on top: one line a view, whatever the title
+  // holds (it is shown quoted); what --json prints is JSON. With another screen on top, or no line
+  // printed, the title would go unchecked, so that is a failure too.
+  void checkShown(const std::shared_ptr<ui::ViewController>& top) const {
+    if (navigation->topViewController() != top) __builtin_trap();
+    const auto lines = ui::Renderer::renderLines();
+    if (lines.empty()) __builtin_trap();
+    for (const auto& line : lines)
+      if (line.find('\n') != std::string::npos) __builtin_trap();
+    if (!platform::parseJson(ui::Renderer::renderJson())) __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -45,17 +57,15 @@
   if (!title.empty() && (title.front() == ' ' || title.back() == ' ')) __builtin_trap();
   screen.page->navigationItem()->setTitle(title);
   platform::RunLoop::main().run_pending();
-  // One line a view, whatever the title holds (it is shown quoted); what --json prints is JSON.
-  for (const auto& line : ui::Renderer::renderLines())
-    if (line.find('\n') != std::string::npos) __builtin_trap();
-  if (!platform::parseJson(ui::Renderer::renderJson())) __builtin_trap();
+  screen.checkShown(screen.page);
   // Under the next screen the title is its back item's, on the bar's one line too.
-  screen.navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+  const auto next = std::make_shared<ui::ViewController>();
+  if (!screen.navigation->pushViewController(next, false)) __builtin_trap();
   platform::RunLoop::main().run_pending();
-  for (const auto& line : ui::Renderer::renderLines())
-    if (line.find('\n') != std::string::npos) __builtin_trap();
-  if (!platform::parseJson(ui::Renderer::renderJson())) __builtin_trap();
-  screen.navigation->popViewControllerAnimated(false);
+  screen.checkShown(next);
+  // The screen is kept for the next input, which needs the page on top again.
+  if (screen.navigation->popViewControllerAnimated(false) != next) __builtin_trap();
   platform::RunLoop::main().run_pending();
+  if (screen.navigation->topViewController() != screen.page) __builtin_trap();
   return 0;
 }
